The reply-parser fuzz harness always hands over the second read right after one send attempt. An answer that comes after its command has timed out, or after a new listing of received SMS has been queued, is therefore not exercised, although a device can cause both. Let the fuzz input choose such events between the two reads. Saved inputs must keep their two-octet layout and their cut position.

The harness feeds the first part of the input, calls `SendCommandToPort`, feeds the rest and calls `SendCommandToPort` again. Nothing else happens between the reads. In the service, the device thread also waits on the answer time-out and on a periodic timer, and by default that timer calls `PushCheckNewSMSCommand`. A modem that answers slowly can therefore have its reply split around either event. The parser then meets the tail of an answer when the queue has probably changed underneath it, and the present sequence never produces that order.

I want the fuzzer to pick the event, so it has to come from the input. A third control octet would be the obvious choice, but it would shift the answer bytes of every saved input by one. Running each input once per event would keep the layout, but it would multiply the cost of each execution. I take the remainder of `data[1]` modulo 4 instead. The same octet still sets the cut by the same formula. For up to 64 answer bytes, a change of 4 in `data[1]` moves the cut by at most one position, so every cut before the end stays reachable with every event. Longer inputs lose some combinations, which I accept because the mutator also varies the size.

The four choices are no event, a time-out alone, a time-out followed by a send, and a listing tick followed by a send. I keep the time-out alone separate because a late answer can arrive before anything is sent again. `CommandTimeOutEvent` may close the device; I have not checked that in its body. Before the send I therefore set `IsOpen` to true, standing in for the thread that opens the device again. If the device is still open, this assignment changes nothing. The time-out can also run when no command is awaiting an answer. That is legitimate, because cancelling a `WaitableTimer` leaves an already signalled timer signalled.

Take an input of 66 octets, which leaves 64 answer bytes. With `data[1]` equal to 128, `cut` is 34, so each read gets 32 bytes. The remainder is 0, and the sequence is the same as today. With `data[1]` equal to 129, `cut` is still 34. Today that input behaves exactly like the previous one, whereas with the new step `CommandTimeOutEvent` runs before the last 32 bytes arrive. The values 130 and 131 keep the same cut too, and they select the time-out with a send and the listing tick with a send.

Saved inputs whose second octet is not a multiple of 4 now run an extra event, so they may reach different code than before, and that is the purpose. The comment on the control octets has to mention the second use. The harness needs no new assertion, since crashes and hangs remain what it detects. A useful check is to replay four inputs that differ only in `data[1]`, from 128 to 131, and to confirm that each one takes its own branch.

@@ -51,13 +51,39 @@
     const char* ThreadStopLines(bool) const override { return ""; }
 };
 
+// What the device thread may do between two reads of one answer.
+enum class Step { kNone = 0, kTimeOut = 1, kTimeOutAndSend = 2, kListing = 3 };
+
+void RunStep(FuzzDevice& device, Step step) {
+    switch (step) {
+        case Step::kNone:
+            break;
+        case Step::kTimeOut:
+            // The rest of the answer comes late, before anything is sent again.
+            device.CommandTimeOutEvent();
+            break;
+        case Step::kTimeOutAndSend:
+            device.CommandTimeOutEvent();
+            // A time-out may close the device; the thread would open it again.
+            device.IsOpen = true;
+            device.SendCommandToPort();
+            break;
+        case Step::kListing:
+            // The periodic timer asks for the received SMS while an answer is under way.
+            device.PushCheckNewSMSCommand();
+            device.SendCommandToPort();
+            break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2)
         return 0;
     // The first octet chooses the device and the command awaiting an answer; the second
-    // where the input is cut into two reads.
+    // where the input is cut into two reads and, by its remainder modulo 4, what the device
+    // does between them. Both uses share the octet so that saved inputs keep their layout.
     DeviceRow row;
     row.UniKey = 1;
     row.DeviceType = data[0] & 1 ? kNetworkGateway : kSerialModem;
@@ -78,6 +104,7 @@
     const std::size_t cut = 2 + (size - 2) * data[1] / 256;
     device.Feed(data + 2, cut - 2);
     device.SendCommandToPort();
+    RunStep(device, static_cast<Step>(data[1] % 4));
     device.Feed(data + cut, size - cut);
     device.SendCommandToPort();
     return 0;
